The snapshot tests exercise `--model` only in ways that fail: there is no case where the named file exists and gets drawn, and the missing-file case runs after `sphere_k.obj` has been deleted. A tool that quietly went back to the working directory's model could therefore pass. Please cover the option's working use. A model in another directory, given by relative or full path, should give the same picture as it does from the working directory, also when another `sphere_k.obj` is there. A missing named model should be an error even while `sphere_k.obj` is present.

The fixture copies the shipped model to `sphere_k.obj`, and that is the file the tool draws when it is told nothing else. `--model` is the way to draw another file, but the check that uses it with an output path names `elsewhere/m.obj`, which does not exist. It expects exit code 1 and the full path in the output. That pins down the error and says nothing about whether a model that does exist is read and drawn.

The failing case also has a blind spot because of its order. `sphere_k.obj` is removed first, then `out.png` alone is tried, and only then `--model elsewhere/m.obj out.png`. Suppose the tool tried the named file, complained about it, and then fell back on `sphere_k.obj`. At that point the fallback file is gone too, so the run would still end in an error that could name the right path, and the check would pass. With `sphere_k.obj` still in place, the same tool would draw a picture and probably exit with 0, and the check would catch it.

For the working case I need to know what the right picture is. I could test a few pixels for green and blue, but such a check would accept many wrong pictures. The stronger reference is the tool's own output for the same model in its usual place. The comparison of `a.png` with `b.png` already requires equal pictures for equal frame, seed and size, so the only thing that differs between my two runs is where the model lies. Every byte of `rgba` can then be compared, along with width and height.

Both new cases need the same run and the same relocation, so I put two helpers in the fixture. `draw` runs the tool with frame 3, seed 5 and size 320x240, expects exit code 0 and reads the result back. `moveModel` renames `sphere_k.obj` to a given place, creates the directory for it and returns the full path. Moving is better than copying here, because with no model left in the working directory a tool that ignores the option has nothing to draw.

`draw` always writes to `drawn.png`, which creates a trap: if a later run failed to write, the picture from the earlier run would still be there and would compare equal. So `draw` deletes the file before each run. If nothing is written, `PngFile::read` throws `PngError`, which fails the test as well. The full path depends on the temporary directory, and that may contain a space, so I quote the path in the arguments that go through the shell.

With concrete values, `draw("")` gives the reference picture. After the move, `draw` is called with `models/ball.obj` and then with the full path that `moveModel` returned, and both must give exit code 0 and the same 307200 bytes. A tool that resolved relative paths against the wrong directory would fail the first call, and one that always put the working directory in front as text would fail the second.

The other case covers precedence. After the move I write a new `sphere_k.obj` that holds one line of plain text, which needs `<fstream>`. I do not assert what the tool does with that file by itself, since an OBJ reader may either reject an unknown line or skip it. In either event a tool that preferred it would exit with an error or, probably, draw a picture without the sphere, and the comparison with the reference fails.

In the error test I run the missing-model check twice, once before `sphere_k.obj` is removed and once after it, where it stands today. For `--model elsewhere/m.obj out.png` both runs expect exit code 1 and the full path of `elsewhere/m.obj`. The path is computed once and shared by the two. The closing check that `out.png` does not exist now also covers the run where a usable model was at hand, so a fallback that drew a picture would be caught there too.

The tool itself needs no change, and I expect these cases to pass as it stands, though that still has to be confirmed by running them. The comment at the top speaks only of the model in the working directory, so it should mention the one that `--model` names. I leave out different seeds and repeated `--model` options, because the present checks do not settle what the tool promises for them.

@@ -1,11 +1,13 @@
 // The snapshot tool as a user runs it: a PNG of the requested size and frame from the model in the
-// working directory, the same for the same seed, and clear errors with nothing written.
+// working directory or the one that --model names, the same for the same seed, and clear errors with
+// nothing written.
 #include "PngFile.h"
 #include "support/WorkingDirectory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -26,6 +28,21 @@
 struct SnapshotTest : ::testing::Test {
   WorkingDirectory directory;
   void SetUp() override { std::filesystem::copy_file(SV_SHIPPED_MODEL, "sphere_k.obj"); }
+
+  // The picture that these options give at a fixed frame, seed and size.
+  static PngFile draw(const std::string& options) {
+    std::filesystem::remove("drawn.png");  // so that an earlier picture is not taken for this one
+    const auto [code, output] = snapshot("--frames 3 --seed 5 --size 320x240 " + options + " drawn.png");
+    EXPECT_EQ(code, 0) << options << ": " << output;
+    return PngFile::read("drawn.png");
+  }
+
+  // Moves the model away from where the tool looks by itself, and returns its full path.
+  static std::string moveModel(const std::filesystem::path& place) {
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::rename("sphere_k.obj", place);
+    return (std::filesystem::current_path() / place).string();
+  }
 };
 
 TEST_F(SnapshotTest, WritesTheRequestedPictureAndTheSameOneForTheSameSeed) {
@@ -39,6 +56,26 @@
   EXPECT_TRUE(middle[1] > 100 && middle[0] < 40 && middle[2] < 40) << "the lit green sphere fills the middle";
   EXPECT_EQ(picture.rgba, PngFile::read("b.png").rgba);
   EXPECT_NE(picture.rgba, PngFile::read("c.png").rgba);
+}
+
+// --model names the model to draw, by a relative or a full path, and no other one need be there.
+TEST_F(SnapshotTest, DrawsTheNamedModelFromAnotherDirectory) {
+  const PngFile expected = draw("");
+  const std::string fullPath = moveModel("models/ball.obj");
+  for (const std::string& path : {std::string("models/ball.obj"), fullPath}) {
+    const PngFile picture = draw("--model \"" + path + "\"");
+    EXPECT_EQ(picture.width, expected.width) << path;
+    EXPECT_EQ(picture.height, expected.height) << path;
+    EXPECT_EQ(picture.rgba, expected.rgba) << path;
+  }
+}
+
+// The named model is the one drawn even where the working directory has a file of the usual name.
+TEST_F(SnapshotTest, TheNamedModelComesBeforeTheOneInTheWorkingDirectory) {
+  const PngFile expected = draw("");
+  moveModel("models/ball.obj");
+  std::ofstream("sphere_k.obj") << "there is no sphere in this file\n";
+  EXPECT_EQ(draw("--model models/ball.obj").rgba, expected.rgba);
 }
 
 // Bad options: the usage and 2; an unwritable path or missing model: named, and 1, before any picture.
@@ -56,9 +93,12 @@
   std::filesystem::create_directory("taken.png");
   for (const std::string path : {"no-such-directory/out.png", "taken.png"})
     expectError(path, 1, "snapshot: cannot write \"" + path + "\"");
+  const std::string missing = (std::filesystem::current_path() / "elsewhere/m.obj").string();
+  // The model in the working directory does not stand in for the missing one.
+  expectError("--model elsewhere/m.obj out.png", 1, missing);
   std::filesystem::remove("sphere_k.obj");
   expectError("out.png", 1, "sphere_k.obj");
-  expectError("--model elsewhere/m.obj out.png", 1, (std::filesystem::current_path() / "elsewhere/m.obj").string());
+  expectError("--model elsewhere/m.obj out.png", 1, missing);
   EXPECT_FALSE(std::filesystem::exists("out.png"));
 }
 
